check_files_replaceable is meant to find a wrong folder before long work starts, but these tests never call it. If it accepted a folder that replace_files_together later refuses, gave a different message or left something behind, nothing here would fail.

Please cover it. Folders that can take the pair should be accepted and left as they were. A directory under either file name, a path that is not a folder, and a folder without write permission should be refused by both functions with the same message. The existing checks on the replacement must stay as strict as they are.

The module has two entry points that can refuse a folder. replace_files_together does the work, and check_files_replaceable makes the same checks beforehand, so that a caller with a long computation ahead learns of a wrong folder first. The existing refusal tests call only replace_files_together. The test with a directory named RCRAFT.ZBX, the /proc test and the test without write permission all reach the early check indirectly at best.

That leaves a real gap. The replacement can refuse a folder at several points, including when it creates its temporary file, so a correct refusal from it does not prove that the early check would have refused too. If the early check stopped looking for directories and the replacement found them in some other way, the present assertions would still hold, and a user would lose the whole computation before seeing the error.

The header documents that check_files_replaceable throws WriteError as replace_files_together does, and that the replacement writes only after those same checks. So for a folder the early check can judge, I can ask for more than two exceptions: the two messages should be equal. That comparison is stronger than matching a fragment twice, and it does not require the tests to know wording that is not already pinned.

Several tests catch WriteError by hand and store e.what() in a string. Doing that for two functions in each refusal test would double the boilerplate, so I want one small helper, write_error_of, which runs an action and returns the message, or an empty string when no WriteError is thrown. It must catch only WriteError, so that any other exception still escapes and fails the test as it does today.

The empty string needs some care, because the present directory and /proc tests call FAIL() when nothing is thrown. With the helper, a missing exception yields "", which cannot equal the full directory message and cannot start with the expected /proc prefix. Both tests therefore still fail in that case, and no check becomes weaker. The table of faults already treats an empty message as success, so it fits the helper directly.

On top of that I want two helpers that state the contract. expect_accepted lists the folder, runs the early check, expects no message, and expects the same listing afterwards. refusal_by_both runs the early check and then the replacement on the same path, expects a message that is not empty, is the same from both and contains no newline, and returns it so that each test can look at the wording. Since folder_contents includes hidden entries, a temporary file left by the early check would show up.

The directory test is the clearest example. Today FCRAFT.ZBX holds "old flexible\n", RCRAFT.ZBX is a directory, and only the replacement is asked; its message ends in "it is a directory; nothing in", the folder path and "was changed". Under the new lines the same folder goes first to the early check and then to the replacement, and both must give exactly that text. If the early check returned silently, the present test would pass and the new one would fail on the empty message.

I also want that test to run with the directory under each of the two names, because a check that looked only at the last name would satisfy the present case. With FCRAFT.ZBX as the directory, RCRAFT.ZBX holds "old rigid\n", the message names FCRAFT.ZBX, and the folder must still show "<dir>" beside the old rigid file after both calls.

The table of injected faults and the failed-rollback test cover the opposite side. Their faults come from replaced system calls, while the folder itself is perfectly usable, so the early check should accept it. Calling expect_accepted there pins that the check does not reject an empty folder or one holding the old pair, and that it leaves nothing that could disturb the listing compared later. The fault injection and the expected results stay as they are.

The test without write permission needs a different form, because the calls run in a forked child and a failed EXPECT there would not reach the parent. I keep the exit codes: 0 for success, 1 when either function fails to refuse, 2 when either message lacks "Permission denied; nothing in", and 3 for a root process that cannot become nobody. A new code 4 means that the two messages differ. With a folder of mode 0555, a child in which only the early check wrongly accepted the folder exits with 0 today and with 1 under the new lines.

/proc is the one place where I do not demand an early refusal from everybody. Permission bits do not stop root, and I have not confirmed how the early check decides that files can be created, so as root it probably may accept /proc, with the refusal coming only when the temporary file is created. The replacement's prefix is still required for every user, and the early check is compared with it only when geteuid() is not 0.

Some cases deserve tests of their own. A folder with none, one or both of the files must be accepted even when those files have mode 0444, since a rename replaces the directory entry and does not write to the old file. The replacement then has to produce the new pair in that same folder, which confirms that the acceptance was right. A directory under a name that was not passed is no obstacle, so asking about FCRAFT.ZBX alone succeeds while RCRAFT.ZBX is a directory, and asking about RCRAFT.ZBX alone does not.

A missing path and a path that is a plain file are refused as well. I do not know the exact system reason the message gives there, so I only require that both functions agree, that the message is one line and that it contains the path. I also compare the parent folder before and after, so that a refusal which created the missing folder or touched the plain file would be caught.

Finally, an accepted check is no permanent guarantee, because the folder can change while the caller works. One test therefore accepts a folder, then creates a directory named RCRAFT.ZBX, and expects the refusal with the old FCRAFT.ZBX still in place. Everything stays within the tests: the only new include is the standard header for std::function, and the functions under test keep their signatures and behaviour.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -68,6 +69,37 @@
   FileSystemCalls calls = FileSystemCalls::system();
   inject(calls, call, fail_at, error);
   return calls;
+}
+
+const std::vector<std::string> kPairNames = {"FCRAFT.ZBX", "RCRAFT.ZBX"};
+
+// The message of the WriteError that `action` throws, or "" if it throws none.
+std::string write_error_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const WriteError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Expects the early check to accept `names` in `folder` and to leave the folder as it
+// was, without so much as a hidden file.
+void expect_accepted(const std::string& folder, const std::vector<std::string>& names) {
+  const std::map<std::string, std::string> before = folder_contents(folder);
+  EXPECT_EQ(write_error_of([&] { check_files_replaceable(folder, names); }), "");
+  EXPECT_EQ(folder_contents(folder), before);
+}
+
+// Expects the early check and the replacement to refuse `folder` with the same
+// message of one line, and returns that message.
+std::string refusal_by_both(const std::string& folder) {
+  const std::string early = write_error_of([&] { check_files_replaceable(folder, kPairNames); });
+  const std::string late = write_error_of([&] { replace_files_together(folder, kNewPair); });
+  EXPECT_NE(early, "") << "the early check accepted " << folder;
+  EXPECT_EQ(early, late);
+  EXPECT_EQ(early.find('\n'), std::string::npos);
+  return early;
 }
 
 // A fault at every step of the replacement leaves both earlier files and nothing
@@ -101,12 +133,11 @@
     if (c.old_files) {
       for (const auto& [name, text] : kOld) put(folder.file(name), text);
     }
-    std::string message;
-    try {
+    // The folder itself is in order, so the early check has nothing to refuse.
+    expect_accepted(folder.path(), kPairNames);
+    const std::string message = write_error_of([&] {
       replace_files_together(folder.path(), kNewPair, failing(c.call, c.fail_at, c.error));
-    } catch (const WriteError& e) {
-      message = e.what();
-    }
+    });
     const std::map<std::string, std::string> expected =
         c.succeeds ? kNew : (c.old_files ? kOld : std::map<std::string, std::string>{});
     EXPECT_EQ(folder_contents(folder.path()), expected);
@@ -161,12 +192,9 @@
   calls.rename = [&](const char* a, const char* b) {
     return ++renames >= 2 ? (errno = EIO, -1) : ::rename(a, b);
   };
-  std::string message;
-  try {
-    replace_files_together(folder.path(), kNewPair, calls);
-  } catch (const WriteError& e) {
-    message = e.what();
-  }
+  expect_accepted(folder.path(), kPairNames);  // a failing rename cannot be foreseen
+  const std::string message =
+      write_error_of([&] { replace_files_together(folder.path(), kNewPair, calls); });
   EXPECT_NE(message.find("cannot write " + folder.file("RCRAFT.ZBX") + ": Input/output error; " +
                          folder.file("FCRAFT.ZBX") +
                          " is already new and could not be put back: Input/output error"),
@@ -186,39 +214,37 @@
 }
 
 TEST(ReplaceFilesTogether, ADirectoryInTheWayIsFoundBeforeAnythingIsWritten) {
-  const ScratchFolder folder;
-  put(folder.file("FCRAFT.ZBX"), "old flexible\n");
-  fs::create_directory(folder.file("RCRAFT.ZBX"));
-  try {
-    replace_files_together(folder.path(), kNewPair);
-    FAIL() << "a directory named RCRAFT.ZBX was replaced";
-  } catch (const WriteError& e) {
-    EXPECT_EQ(std::string(e.what()), "cannot write " + folder.file("RCRAFT.ZBX") +
-                                         ": it is a directory; nothing in " + folder.path() +
-                                         " was changed");
-  }
-  const std::map<std::string, std::string> expected = {{"FCRAFT.ZBX", "old flexible\n"},
-                                                       {"RCRAFT.ZBX", "<dir>"}};
-  EXPECT_EQ(folder_contents(folder.path()), expected);
+  for (const std::string& in_the_way : kPairNames) {
+    SCOPED_TRACE(in_the_way);
+    const ScratchFolder folder;
+    for (const auto& [name, text] : kOld) {
+      if (name != in_the_way) put(folder.file(name), text);
+    }
+    fs::create_directory(folder.file(in_the_way));
+    EXPECT_EQ(refusal_by_both(folder.path()),
+              "cannot write " + folder.file(in_the_way) + ": it is a directory; nothing in " +
+                  folder.path() + " was changed");
+    std::map<std::string, std::string> expected = kOld;
+    expected[in_the_way] = "<dir>";
+    EXPECT_EQ(folder_contents(folder.path()), expected);
+  }
 }
 
 // A folder that no user, root included, can create files in.
 TEST(ReplaceFilesTogether, AFolderNoOneCanWriteInIsRefused) {
   if (::access("/proc/self", F_OK) != 0) GTEST_SKIP() << "no /proc on this system";
-  try {
-    replace_files_together("/proc", kNewPair);
-    FAIL() << "wrote into /proc";
-  } catch (const WriteError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("cannot write /proc/FCRAFT.ZBX: cannot create a file in "
-                                          "/proc: ",
-                                          0),
-              0u)
-        << e.what();
+  const std::string message = write_error_of([] { replace_files_together("/proc", kNewPair); });
+  EXPECT_EQ(message.rfind("cannot write /proc/FCRAFT.ZBX: cannot create a file in /proc: ", 0), 0u)
+      << message;
+  // Permissions do not stop root, so only another user is sure to be refused early.
+  if (::geteuid() != 0) {
+    EXPECT_EQ(write_error_of([] { check_files_replaceable("/proc", kPairNames); }), message);
   }
 }
 
 // A folder without write permission for the user. Permissions do not stop root, so
-// as root the replacement runs in a child process that has become the user "nobody".
+// as root the early check and the replacement run in a child process that has become
+// the user "nobody".
 TEST(ReplaceFilesTogether, AFolderWithoutWritePermissionIsRefused) {
   const ScratchFolder folder;
   for (const auto& [name, text] : kOld) put(folder.file(name), text);
@@ -227,19 +253,22 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    try {
-      replace_files_together(folder.path(), kNewPair);
-    } catch (const WriteError& e) {
-      ::_exit(std::string(e.what()).find("Permission denied; nothing in") != std::string::npos ? 0
-                                                                                               : 2);
-    }
-    ::_exit(1);
+    const std::string early =
+        write_error_of([&] { check_files_replaceable(folder.path(), kPairNames); });
+    const std::string late =
+        write_error_of([&] { replace_files_together(folder.path(), kNewPair); });
+    if (early.empty() || late.empty()) ::_exit(1);
+    for (const std::string& message : {early, late}) {
+      if (message.find("Permission denied; nothing in") == std::string::npos) ::_exit(2);
+    }
+    ::_exit(early == late ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "running as root and cannot become nobody";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the files were written; 2: another message";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the folder was accepted; 2: another message; 4: the two messages differ";
   ::chmod(folder.path().c_str(), 0755);
   EXPECT_EQ(folder_contents(folder.path()), kOld);
 }
@@ -250,6 +279,53 @@
   if (fd < 0) GTEST_SKIP() << "no /dev/full on this system";
   EXPECT_EQ(write_all_and_sync(fd, "FCRAFT.ZBX\n"), ENOSPC);
   ::close(fd);
+}
+
+// None, one or both of the files may be there already. Files without write permission
+// are no obstacle, as a rename replaces them without writing to them.
+TEST(CheckFilesReplaceable, AFolderThatCanTakeThePairIsAcceptedAndLeftAsItWas) {
+  const ScratchFolder folder;
+  expect_accepted(folder.path(), kPairNames);
+  for (const auto& [name, text] : kOld) {
+    put(folder.file(name), text);
+    ::chmod(folder.file(name).c_str(), 0444);
+    expect_accepted(folder.path(), kPairNames);
+  }
+  replace_files_together(folder.path(), kNewPair);
+  EXPECT_EQ(folder_contents(folder.path()), kNew);
+}
+
+TEST(CheckFilesReplaceable, OnlyADirectoryUnderAGivenNameIsInTheWay) {
+  const ScratchFolder folder;
+  fs::create_directory(folder.file("RCRAFT.ZBX"));
+  expect_accepted(folder.path(), {"FCRAFT.ZBX"});
+  const std::string message =
+      write_error_of([&] { check_files_replaceable(folder.path(), {"RCRAFT.ZBX"}); });
+  EXPECT_NE(message.find("it is a directory"), std::string::npos) << message;
+}
+
+TEST(CheckFilesReplaceable, APathThatIsNotAFolderIsRefused) {
+  const ScratchFolder folder;
+  put(folder.file("plain"), "a file\n");
+  const std::map<std::string, std::string> before = folder_contents(folder.path());
+  for (const char* name : {"missing", "plain"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.file(name);
+    const std::string message = refusal_by_both(path);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+  }
+  EXPECT_EQ(folder_contents(folder.path()), before);
+}
+
+// The folder may change between the early check and the replacement.
+TEST(CheckFilesReplaceable, ADirectoryThatAppearsAfterTheCheckIsStillFound) {
+  const ScratchFolder folder;
+  put(folder.file("FCRAFT.ZBX"), "old flexible\n");
+  expect_accepted(folder.path(), kPairNames);
+  fs::create_directory(folder.file("RCRAFT.ZBX"));
+  const std::string message = refusal_by_both(folder.path());
+  EXPECT_NE(message.find("it is a directory"), std::string::npos) << message;
+  EXPECT_EQ(contents_of(folder.file("FCRAFT.ZBX")), "old flexible\n");
 }
 
 // New files get the permissions a file created by the user would get; a replaced
